The code behind the list's two default context menus is repetitive. The "Disable grouping" text is written out once for the list menu and again for the column header menu. Storing a command in an action and running it on trigger is coded separately for nearly the same purpose, and so is showing a menu and deleting it afterwards. A change to one copy can easily miss another. Please state each of these once. Menu entries, their texts, order, enabled state, stored command numbers and effects must stay exactly as they are for users and callers.

The two default menus are built by CreateListMenu and CreateHeaderMenu, and they do the same job in two styles. CreateListMenu has a local lambda called add, which creates an action, stores the command with setData and connects triggered to RunCommand. CreateHeaderMenu cannot use that lambda, so it spells out the same three steps by hand, once for kGroupBy and once for kDisableGroupingHeader. The wiring therefore exists three times.

The texts have a similar problem. Both menus offer to turn grouping off, and both call MenuText with the key "DisableGrouping" and the English "Disable grouping". If somebody corrects the wording or renames the key in one menu, the other still compiles and quietly shows something else. The two commands, kDisableGrouping and kDisableGroupingHeader, are separate values, but nothing in the code says that they are meant to read the same.

The third repetition is in showing a menu. The header's context menu handler and contextMenuEvent both wrap the created menu in a unique_ptr and call exec with a position mapped to the screen. The reason for the unique_ptr, that the caller owns the menu, is explained only in the header handler. A reader of contextMenuEvent has to work it out again.

I want three small functions in the anonymous namespace, next to MenuText. CommandText turns a command into its menu text, AddCommand adds the action for a command to a menu, and ExecMenu shows a menu and deletes it. They need no access to private members: RunCommand, the Command enum and both Create functions are public, so the class declaration stays untouched. Private member functions would be the other obvious home, but they would need new declarations in the header for no gain.

For CommandText I prefer a switch over a table of keys and wordings. With a switch, the two disable commands can share one return statement, which states directly that they read the same. A table would need either two identical rows or a special case. The switch also keeps each key as a literal in a MenuText call, so a search of the sources for a language key still finds it beside its English wording.

I take the parameter as CGroupListView::Command rather than int. The menus only ever pass enumerators, and a switch over the enum without a default label lets a compiler with the usual warnings point out a command that has no text. The return after the switch covers a value outside the enum with an empty string. Neither menu passes such a value, so that return changes nothing that anyone sees.

AddCommand has to serve three shapes of call. The group commands need a header text and a group id, kGroupBy needs a column title and a column number, and the remaining commands need neither. I put the text argument first, then groupId and column, with an empty string and -1 as defaults. Those defaults match what the present code passes: the add lambda always gives RunCommand a column of -1, and the header's disable action gives -1 for both.

Enabling stays with the callers. Checking and unchecking depend on boxes, disabling depends on m_groupView, and expanding, collapsing, deleting and grouping are never disabled here. Moving those conditions into AddCommand would mix the state of the list into a function that only wires actions. Since AddCommand returns the action, the existing habit of chaining setEnabled onto the result carries over, and CreateHeaderMenu can use it as well.

Take a right-click on the header of a group with id 1 and the text "Sea". Today the first entry comes from add with the text from MenuText, which in English is "Check group: Sea". Its data is 3, the value of kCheckGroup, and triggering it calls RunCommand(3, 1, -1). With AddCommand(this, menu, kCheckGroup, h, group), CommandText makes the same MenuText call with the same h, the data is again 3, and the trigger passes the same three numbers.

The header menu for column 2, titled "Page", is the second case to check, because there the column matters and the group does not. Today its first action reads "Group by: Page", has data 1 and runs RunCommand(kGroupBy, -1, 2). Afterwards the call passes the column title, then -1, then the column, and gives the same text, data and arguments. The second action keeps data 2, so a caller can still tell it from the list menu's kDisableGrouping, which is 9.

The connection needs a little care. In the member functions the receiver is this, so the connection goes away with the view. In a free function I have to pass the view explicitly, both as the context object and as the object whose RunCommand is called. The lambda captures view, command, groupId and column by value, because the action outlives the call to AddCommand. Capturing by reference would leave it reading dead parameters when the user finally clicks.

The stored data also deserves attention. The list menu's lambda takes the command as an int, and the header menu converts explicitly with int(kGroupBy). Because AddCommand receives the enum type, it has to convert with int(command) before setData, so that the variant holds a plain integer as it does now. Code that reads data().toInt() then gets the same number from either menu.

ExecMenu takes the created menu, the widget whose coordinates the point is in, and the point. The header handler passes header() and contextMenuEvent passes viewport(), which are the same widgets that map the position today. The menu is created before the position is mapped in both versions, and it is deleted once exec returns. The comment about ownership moves to ExecMenu, where it covers both uses, while the remark about viewport coordinates stays in contextMenuEvent because it explains that particular argument.

CreateListMenu and CreateHeaderMenu are public and return menus that can be inspected without showing them, so tests can pin this down directly. They should compare the text, data and enabled state of the entries in order, with and without check boxes and with the group view on and off. Triggering the group-by action for a column other than 0, and the check action for a group id other than 0, would catch groupId and column being swapped. ExecMenu blocks on a real menu, so I would check it by reading and by hand.

@@ -23,6 +23,54 @@
     // Every "%s" is replaced, not only the first, and a text without "%s" comes back unchanged
     // whatever arg is.
     return text.replace(QLatin1String("%s"), arg);
+}
+
+// What the default menus show for a command. arg is the group header or the
+// column title the text names; commands that name neither ignore it.
+QString CommandText(CGroupListView::Command command, const QString& arg)
+{
+    switch (command) {
+    case CGroupListView::kGroupBy:
+        return MenuText("GroupBy", "Group by: %s", arg);
+    case CGroupListView::kCheckGroup:
+        return MenuText("CheckGroup", "Check group: %s", arg);
+    case CGroupListView::kUncheckGroup:
+        return MenuText("UncheckGroup", "Uncheck group: %s", arg);
+    case CGroupListView::kDeleteGroup:
+        return MenuText("DeleteGroup", "Delete group: %s", arg);
+    case CGroupListView::kExpandAll:
+        return MenuText("ExpandAll", "Expand all groups");
+    case CGroupListView::kCollapseAll:
+        return MenuText("CollapseAll", "Collapse all groups");
+    // The same text in both menus.
+    case CGroupListView::kDisableGroupingHeader:
+    case CGroupListView::kDisableGrouping:
+        return MenuText("DisableGrouping", "Disable grouping");
+    }
+    return {};
+}
+
+// Adds the action of a command to a default menu. Its data() holds the
+// command, and its trigger runs that command on the view with the group id
+// and column given here (-1 where the command needs none).
+QAction* AddCommand(CGroupListView* view, QMenu* menu, CGroupListView::Command command, const QString& arg = {},
+                    int groupId = -1, int column = -1)
+{
+    QAction* action = menu->addAction(CommandText(command, arg));
+    action->setData(int(command));
+    QObject::connect(action, &QAction::triggered, view, [view, command, groupId, column] {
+        view->RunCommand(command, groupId, column);
+    });
+    return action;
+}
+
+// Shows a menu at a point of area. exec blocks until the menu closes; the
+// unique_ptr then deletes it, because the functions that create the default
+// menus hand ownership to the caller.
+void ExecMenu(QMenu* created, const QWidget* area, const QPoint& pos)
+{
+    const std::unique_ptr<QMenu> menu(created);
+    menu->exec(area->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,10 +169,7 @@
         const int column = header()->logicalIndexAt(pos);
         if (column < 0)
             return;
-        // exec blocks until the menu closes; the unique_ptr then deletes it, because
-        // CreateHeaderMenu hands ownership to the caller.
-        std::unique_ptr<QMenu> menu(CreateHeaderMenu(column, this));
-        menu->exec(header()->mapToGlobal(pos));
+        ExecMenu(CreateHeaderMenu(column, this), header(), pos);
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only column 0 of a row holds a check box, and only while kCheckBoxes is set.
@@ -822,43 +867,30 @@
     int group = GroupHitTest(viewportPos);
     if (group < 0 && row >= 0)
         group = GetRowGroupId(row);
-    // Each action's data() holds its command, and its trigger runs that command with the captured
-    // group id.
-    auto add = [&](int command, const QString& text, int id) {
-        QAction* a = menu->addAction(text);
-        a->setData(command);
-        connect(a, &QAction::triggered, this, [this, command, id] { RunCommand(command, id, -1); });
-        return a;
-    };
     // Group commands appear only for a group that exists; checking and unchecking are disabled
     // without check boxes.
     if (group >= 0 && Group(group)) {
         const QString h = GetGroupHeader(group);
         const bool boxes = m_style & kCheckBoxes;
-        add(kCheckGroup, MenuText("CheckGroup", "Check group: %s", h), group)->setEnabled(boxes);
-        add(kUncheckGroup, MenuText("UncheckGroup", "Uncheck group: %s", h), group)->setEnabled(boxes);
-        add(kDeleteGroup, MenuText("DeleteGroup", "Delete group: %s", h), group);
+        AddCommand(this, menu, kCheckGroup, h, group)->setEnabled(boxes);
+        AddCommand(this, menu, kUncheckGroup, h, group)->setEnabled(boxes);
+        AddCommand(this, menu, kDeleteGroup, h, group);
     }
     menu->addSeparator();
     // Expanding or collapsing all is offered only off a row, such as over a header or empty space.
     if (row < 0) {
-        add(kExpandAll, MenuText("ExpandAll", "Expand all groups"), -1);
-        add(kCollapseAll, MenuText("CollapseAll", "Collapse all groups"), -1);
-    }
-    add(kDisableGrouping, MenuText("DisableGrouping", "Disable grouping"), -1)->setEnabled(m_groupView);
+        AddCommand(this, menu, kExpandAll);
+        AddCommand(this, menu, kCollapseAll);
+    }
+    AddCommand(this, menu, kDisableGrouping)->setEnabled(m_groupView);
     return menu;
 }
 
 QMenu* CGroupListView::CreateHeaderMenu(int column, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QAction* by = menu->addAction(MenuText("GroupBy", "Group by: %s", headerItem()->text(column)));
-    by->setData(int(kGroupBy));
-    connect(by, &QAction::triggered, this, [this, column] { RunCommand(kGroupBy, -1, column); });
-    QAction* off = menu->addAction(MenuText("DisableGrouping", "Disable grouping"));
-    off->setData(int(kDisableGroupingHeader));
-    off->setEnabled(m_groupView);
-    connect(off, &QAction::triggered, this, [this] { RunCommand(kDisableGroupingHeader, -1, -1); });
+    AddCommand(this, menu, kGroupBy, headerItem()->text(column), -1, column);
+    AddCommand(this, menu, kDisableGroupingHeader)->setEnabled(m_groupView);
     return menu;
 }
 
@@ -908,7 +940,6 @@
     // mouse.
     if (event->reason() == QContextMenuEvent::Keyboard && currentItem())
         pos = visualItemRect(currentItem()).center();
-    std::unique_ptr<QMenu> menu(CreateListMenu(pos, this));
     // The position is in viewport coordinates, so the viewport maps it to the screen.
-    menu->exec(viewport()->mapToGlobal(pos));
-}
+    ExecMenu(CreateListMenu(pos, this), viewport(), pos);
+}
